The Listener helper in the engine socket tests only collects datagrams. To play a camera, the family-8 exchange test has to disconnect the helper's handler and repeat its read loop and fence counting by hand. A Listener should be able to answer what it hears, and the family-8 test should use that. With it, cover MoI and CTP cameras that answer the probes on their own ports and are found. Also cover cameras that fall silent: Find must drop such a camera from the list, and a further pass must not renew a silent family-8 camera's row.

Listener binds one port exclusively, and its readyRead handler sorts every datagram into one of two places. A datagram equal to kFence raises fences, and anything else goes into got. That is enough to check what the engine sends. It is not enough to check a conversation, because the handler never sends anything back.

The family-8 test shows the cost. It creates a Listener on Bin8::kPort and at once calls QObject::disconnect on the Listener's socket, because the built-in handler would consume the datagrams first. It then connects a handler of its own, with the same hasPendingDatagrams loop, the same receiveDatagram call and the same comparison with kFence. Only the middle of that handler is about family 8.

The duplication is also fragile. Settle waits until fences rises, so the replacement handler must remember to increment camera.fences, or every Settle on that camera runs into its timeout. It also leaves got empty for that camera, since nothing pushes into it any more. A test author who looks at camera.got there gets an empty vector, although the port received several requests.

I want Listener to carry an optional answer: a std::function that takes the bytes received and returns the bytes to send back. The handler keeps counting fences first and collecting the rest. Then, if an answer is set and returns something, the handler writes it to the datagram's sender address and port. An empty result means silence, which matches the existing convention in the family-8 handler, where an empty reply is not sent.

I considered a constructor parameter, but a plain member fits better. The class already exposes socket, bound, got and fences as public members. A member can also be changed in the middle of a test, and that is exactly what a camera that stops answering needs: setting it to nullptr silences the camera while it goes on listening. I also considered a derived camera class, but that would only wrap one callback in more structure. Tests that set no answer behave as before, because an empty std::function is tested before it is called.

Fences must never reach the answer. They are a synchronisation device of the tests, and a reply to one could go back to a temporary socket. So the handler continues right after counting a fence. For a concrete input, "fence" arriving at the family-8 camera today raises camera.fences and then falls through to the size check, where its 5 bytes are fewer than 8 and the loop continues. In the new form it raises fences in Listener and the family-8 code never sees it.

Take the 8-byte family-8 search with command 0x0F01 as the other example. Today the test's own handler counts it, builds a search reply with word 0x0042 and sends it, while camera.got stays empty. In the new form Listener stores the request in got, the answer function raises searches and returns the same reply, and Listener sends it to the same sender address and port. The engine therefore gets the same bytes. The checks on the header, the 136-byte size, the MAC at offset 8 + 88 and the echoed 0x42 all stay.

With the family-8 handler reduced to a function from request to reply, playing other cameras is cheap. CTP and MoI are the natural pair. As I know the program, CtpFamily::kPort is 7999 and MoI::kPort is 10000, and these are also the nominal ports of the engine's sockets 4 and 2. A camera that holds those ports forces both sockets to move up, so its answer has to travel to wherever the probe really came from. The test checks that the local ports differ from the camera ports and that each probe's senderPort equals the local port of the expected socket.

I use tick 1 for that first pass. The "IMAGIAQUERY,0" probe also goes to port 10000, but only on every third tick, so on tick 1 the MoI camera hears exactly one datagram and the size of got can be asserted. The MoI answer still compares the request with MoI::SearchProbe(), because Find may run on a tick that carries the other probe as well, and that one deserves no reply.

Find is the next thing to pin down with the same two cameras. It is meant to empty the list and search at once. If the MoI camera falls silent before Find, only the CTP camera should come back. Its answer carries the same bytes as before, so this also shows that an outcome remembered for a row that is now gone does not keep the camera off the list. The deviceAdded count should then be 3: two from the first pass and one after Find.

To make the absence of the MoI camera meaningful, the test must not look too early. It settles the MoI Listener, checks that it heard a probe from Find's pass as well, and then settles the engine's socket 2 before it checks that the list holds one row. Without those waits, a late MoI answer could slip past the check.

For family 8 I extend the existing exchange instead of repeating it. After the second pass the row's TimeToLive is 10. I silence the camera, call ExpireTick, and send a third pass. The camera should hear one more datagram, the search alone, since the follow-up requests are each triggered by a reply. The row should stay at 9, where the replayed answers of the second pass brought it back to 10.

There is one ordering trap. The existing wait for TimeToLive 10 can be satisfied by the second answer, while the DDNS answer is still unread. If that answer were read after my ExpireTick, it would renew the row and the value 9 would be wrong. So I settle the engine's socket 5 before the tick. That has to come after the check on the size of the reply cache, because the fence is a new datagram to the engine and may be cached too.

The timer matters as well. Start begins the one-second tick, and a tick that falls into the middle of the longer family-8 test would send another pass and age the row once more. PauseTick stops the tick alone, so both tests call it right after Start, and only the passes they make by hand run. The existing expectations of one and two searches become less dependent on timing. No expectation is loosened, and no program code has to change.

@@ -42,9 +42,13 @@
     s.writeDatagram(kFence, QHostAddress(QHostAddress::Broadcast), port);
 }
 
-// Collects what arrives on one port (fences counted apart).
+// Collects what arrives on one port (fences counted apart). With answer set it also plays a
+// camera on that port.
 class Listener {
 public:
+    // From the bytes received to the bytes sent back; empty for no reply.
+    using Answer = std::function<QByteArray(const QByteArray&)>;
+
     explicit Listener(quint16 port) : port_(port)
     {
         // DontShareAddress makes the bind fail if the port is held, and bound records that so each
@@ -53,10 +57,16 @@
         QObject::connect(&socket, &QUdpSocket::readyRead, [this] {
             while (socket.hasPendingDatagrams()) {
                 const QNetworkDatagram d = socket.receiveDatagram();
-                if (d.data() == kFence)
-                    ++fences;
-                else
-                    got.push_back(d);
+                if (d.data() == kFence) {
+                    ++fences;  // never answered
+                    continue;
+                }
+                got.push_back(d);
+                // Replies go back to the sender's own address and port, so they reach the engine
+                // socket that asked.
+                const QByteArray reply = answer ? answer(d.data()) : QByteArray();
+                if (!reply.isEmpty())
+                    socket.writeDatagram(reply, d.senderAddress(), quint16(d.senderPort()));
             }
         });
     }
@@ -72,6 +82,8 @@
     bool bound = false;
     std::vector<QNetworkDatagram> got;
     int fences = 0;
+    // May be changed at any time; without one the port only listens.
+    Answer answer;
 
 private:
     quint16 port_;
@@ -253,6 +265,49 @@
     EXPECT_EQ(engine.Devices().Count(), 2);
 }
 
+// Two cameras hold the ports they are searched on, so the engine's sockets 2 and 4 have moved up,
+// and the answers still reach them. Find then lists only the camera that goes on answering.
+TEST(EngineSockets, CamerasAreFoundByTheirAnswersUntilTheyFallSilent)
+{
+    Listener moi(MoI::kPort), ctp(CtpFamily::kPort);
+    ASSERT_TRUE(moi.bound);
+    ASSERT_TRUE(ctp.bound);
+    testpk::MoIReply m;
+    m.mac = "AABBCCDDEEFF";
+    moi.answer = [&](const QByteArray& q) {
+        return q == MoI::SearchProbe() ? testpk::Build(m) : QByteArray();
+    };
+    ctp.answer = [](const QByteArray& q) {
+        return q == Ctp::SearchRequest()
+                   ? testpk::CtpReply({"-mac=00:11:22:33:44:55", "-ip=10.77.0.51", "-name=lo"})
+                   : QByteArray();
+    };
+    DiscoveryEngine engine(testsupport::Families());
+    ASSERT_EQ(engine.Start(), 5);
+    engine.PauseTick();  // only the passes made here
+    EXPECT_NE(engine.LocalPort(2), MoI::kPort);
+    EXPECT_NE(engine.LocalPort(4), CtpFamily::kPort);
+    QSignalSpy added(&engine, &DiscoveryEngine::deviceAdded);
+    engine.SendProbes(1, false);  // tick 1: no "IMAGIAQUERY,0" on MoI's port
+    ASSERT_TRUE(WaitFor([&] { return engine.Devices().Count() == 2; }));
+    EXPECT_NE(engine.Devices().FindRecordByMac("AABBCCDDEEFF"), nullptr);
+    EXPECT_NE(engine.Devices().FindRecordByMac("001122334455"), nullptr);
+    ASSERT_EQ(moi.got.size(), 1u);
+    ASSERT_EQ(ctp.got.size(), 1u);
+    EXPECT_EQ(moi.got[0].senderPort(), engine.LocalPort(2));
+    EXPECT_EQ(ctp.got[0].senderPort(), engine.LocalPort(4));
+
+    moi.answer = nullptr;
+    engine.Find();
+    ASSERT_TRUE(WaitFor([&] { return engine.Devices().Count() == 1; }));
+    ASSERT_TRUE(moi.Settle());
+    EXPECT_GT(moi.got.size(), 1u) << "the silent camera was searched for too";
+    ASSERT_TRUE(SettleEngine(engine, 2));
+    EXPECT_EQ(engine.Devices().Count(), 1);
+    EXPECT_NE(engine.Devices().FindRecordByMac("001122334455"), nullptr);
+    EXPECT_EQ(added.count(), 3);
+}
+
 // A family-8 camera on the far end of the three-step exchange.
 TEST(EngineSockets, Bin8ExchangeFillsTheRecordAndItsDdnsValues)
 {
@@ -261,40 +316,30 @@
     testpk::Bin8Block block;
     block.ip = "10.77.0.50";
     int searches = 0, netReads = 0, ddnsReads = 0;
-    // The Listener's own handler is removed, and a fake family-8 camera answers in its place.
-    QObject::disconnect(&camera.socket, nullptr, nullptr, nullptr);
-    QObject::connect(&camera.socket, &QUdpSocket::readyRead, [&] {
-        while (camera.socket.hasPendingDatagrams()) {
-            const QNetworkDatagram d = camera.socket.receiveDatagram();
-            const QByteArray q = d.data();
-            if (q == kFence)
-                ++camera.fences;
-            // Only datagrams with the 0x10 0x10 header and at least 8 bytes are requests. The
-            // fence is counted but never answered.
-            if (q.size() < 8 || q[0] != 0x10 || q[1] != 0x10)
-                continue;
-            // The command is the little-endian word in bytes 2 and 3.
-            const quint16 cmd = quint16(quint8(q[2]) | (quint8(q[3]) << 8));
-            QByteArray reply;
-            if (cmd == 0x0F01) {
-                ++searches;
-                reply = testpk::Bin8SearchReply(block, 0x0042);
-            } else if (cmd == 0x0F12 && q.size() == 136 && q.mid(8 + 88, 6) == block.mac) {
-                ++netReads;
-                EXPECT_EQ(quint8(q[4]), 0x42);  // copied from our answer
-                reply = testpk::Bin8NetReply(block, "V9");
-            } else if (cmd == 0x0F0F && q.size() == 136 && q.mid(8 + 88, 6) == block.mac) {
-                ++ddnsReads;
-                reply = testpk::Bin8DdnsReply(block, "cam.ddns.example.net:808", "cam8", "pw");
-            }
-            // Answers go back to the sender's own address and port, so they reach the engine
-            // socket that asked.
-            if (!reply.isEmpty())
-                camera.socket.writeDatagram(reply, d.senderAddress(), quint16(d.senderPort()));
+    camera.answer = [&](const QByteArray& q) -> QByteArray {
+        // Only datagrams with the 0x10 0x10 header and at least 8 bytes are requests.
+        if (q.size() < 8 || q[0] != 0x10 || q[1] != 0x10)
+            return {};
+        // The command is the little-endian word in bytes 2 and 3.
+        const quint16 cmd = quint16(quint8(q[2]) | (quint8(q[3]) << 8));
+        if (cmd == 0x0F01) {
+            ++searches;
+            return testpk::Bin8SearchReply(block, 0x0042);
         }
-    });
+        if (cmd == 0x0F12 && q.size() == 136 && q.mid(8 + 88, 6) == block.mac) {
+            ++netReads;
+            EXPECT_EQ(quint8(q[4]), 0x42);  // copied from our answer
+            return testpk::Bin8NetReply(block, "V9");
+        }
+        if (cmd == 0x0F0F && q.size() == 136 && q.mid(8 + 88, 6) == block.mac) {
+            ++ddnsReads;
+            return testpk::Bin8DdnsReply(block, "cam.ddns.example.net:808", "cam8", "pw");
+        }
+        return {};
+    };
     DiscoveryEngine engine(testsupport::Families());
     ASSERT_EQ(engine.Start(), 5);
+    engine.PauseTick();  // only the passes made here
     engine.SendProbes(0, false);
     // The DDNS user arrives with the third and last step, so waiting for it waits for the whole
     // exchange.
@@ -326,6 +371,20 @@
     EXPECT_EQ(netReads, 2);
     EXPECT_TRUE(WaitFor([&] { return engine.Devices().FindRecordByMac("0012ABCDEF01")->TimeToLive == 10; }));
     EXPECT_EQ(engine.Replies().Size(), cached) << "nothing new: every datagram was seen before";
+
+    // The camera falls silent: it still hears the search, but nothing renews its row. The last
+    // DDNS answer has to be read before the tick, or it would renew the row after it.
+    ASSERT_TRUE(SettleEngine(engine, 5));
+    const size_t heard = camera.got.size();
+    camera.answer = nullptr;
+    engine.Devices().ExpireTick();
+    engine.SendProbes(2, false);
+    ASSERT_TRUE(camera.Settle());
+    ASSERT_TRUE(SettleEngine(engine, 5));
+    EXPECT_EQ(camera.got.size(), heard + 1) << "the search alone, without follow-up requests";
+    const TDevInfo* silent = engine.Devices().FindRecordByMac("0012ABCDEF01");
+    ASSERT_NE(silent, nullptr);
+    EXPECT_EQ(silent->TimeToLive, 9);
 }
 
 TEST(EngineSockets, TheTimerTicksEverySecond)
